When the system cannot report the running executable, `programDirectory` works out the folder from argv0. Outside Windows that answer is wrong in common cases. A program started by bare name through PATH gets the current directory. One started through a symbolic link gets the link's folder, or a wrong folder if a linked directory is followed by `..`. The data files are then looked for in the wrong place. The fallback should return the folder where the started executable really lies. Where no such file can be found, the result should stay as it is, as should Windows behaviour.

`programDirectory` first asks the system where the executable is, and outside Windows that means reading `/proc/self/exe`. If the link cannot be read, or its target is not absolute, control falls through to argv0. Both `main` functions pass `argv[0]`, or a null pointer when there are no arguments. The folder that comes back probably becomes the directory of `DataPaths`, so a wrong answer here means the tables are sought, and probably created, in the wrong place.

The fallback makes argv0 absolute, normalizes it lexically and takes the parent. `std::filesystem::absolute` puts the current directory in front of a relative path, which is right for `./app` or `bin/app`. It is wrong for a bare `app`, because a shell finds such a name by searching PATH. The current directory only comes into it if PATH says so. The result therefore depends on where the user happens to stand when starting the program.

The second weakness is that nothing in the fallback resolves symbolic links. The target of `/proc/self/exe` is the real file, so the main route gives the folder of the real executable, while the fallback gives the folder of the link. The two routes should agree. The PATH case makes this matter more, since a folder on PATH often holds only a link to a program installed elsewhere.

Take argv0 `app`, started in `/home/work`, with PATH set to `/usr/local/bin:/usr/bin`, where `/usr/local/bin/app` is a link to `/opt/app/app`. The present lines form `/home/work/app` and return `/home/work`. With the search, the first candidate is `/usr/local/bin/app`, which `canonical` resolves to `/opt/app/app`, and the result is `/opt/app`. Searching PATH without resolving the link would return `/usr/local/bin`, which is still wrong, so I need both steps.

The other example is the one in the present comment: `./bin/../app` started in `/srv`. Lexical normalization turns it into `/srv/app` and gives `/srv`, which is correct while `bin` is an ordinary directory. If `bin` is a link to `/opt/tools/bin`, the system opens `/opt/tools/app`, yet the present lines still answer `/srv`. `canonical` follows the link before it applies the `..`, so the new answer is `/opt/tools`. For an ordinary `bin` holding no links on the way, the answer remains `/srv`.

I put the work into three small helpers in the anonymous namespace, compiled only outside Windows. `isExecutableFile` checks a candidate, `findOnSearchPath` walks PATH, and `startedExecutable` chooses between the search and the name as given and then resolves links. `programDirectory` only has to ask whether the last one found something. On Windows the bare-name rules differ, with other separators and implied extensions, and `GetModuleFileNameW` is the real source there, so I leave that fallback alone.

Replacing the lexical step with `canonical` altogether would be shorter, but it fails for a path that does not exist. argv0 is only a convention: a launcher may pass any text. I therefore keep the absolute and lexical steps as the last resort. When `startedExecutable` returns an empty path, the remaining lines compute the same result as now, including the use of argv0 as it stands when no absolute path can be formed.

The search needs some care with the entries of PATH. An empty entry, as in `:/usr/bin` or after a trailing colon, stands for the current directory. Joining an empty path with the name gives the bare relative name, which is looked up in exactly that directory. Relative entries work as well, because `canonical` returns an absolute path. If PATH is not set, the search finds nothing and the old result applies.

A candidate must be a regular file with at least one execute bit, so a folder or a plain data file of the same name does not end the search. `std::filesystem::status` follows links, so a link to an executable qualifies and a dangling one does not. Looking at the permission bits is slightly more generous than the shell, which asks whether this particular user may run the file. The exact question needs `access` from the POSIX headers, and I do not think the difference justifies that in a fallback.

The same check applies to an argv0 that contains a directory part. If it names something that is not an executable file, the present computation decides, so an invented path such as `somewhere/else/app` gives what it gives now. Only an argv0 that leads to a real program can change the result, and then only if PATH or a link matters. The early return for a null or empty argv0 stays ahead of all this and still yields the current directory.

Testing this needs an environment where `/proc/self/exe` cannot be read, because in an ordinary Linux test process the link answers first and argv0 is never consulted. There, a test should pin down a bare name found through a link on PATH, a non-executable file of the same name earlier on PATH being passed over, and a linked directory followed by `..`. It should also check that a bare name absent from PATH still gives the current directory. An ordinary test can still confirm that the system's answer takes precedence over argv0.

@@ -2,10 +2,13 @@
  * Names the data files under one folder, fills in the missing ones at start-up and finds the
  * folder of the executable. Creation first clears leftovers, then runs the same steps for each
  * file, and a failure goes into the report without stopping the rest. Content is passed as a
- * function, so an image is built only for a file that is about to be written.
+ * function, so an image is built only for a file that is about to be written. The folder of the
+ * executable comes from the system; argv0 is the fallback, followed as a shell would follow it.
  */
 #include "tables/DataFiles.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +21,52 @@
 
 // What every table file's name ends in; the table store's temporary files add ".PID.N.tmp" to it.
 constexpr std::string_view kTableFileSuffix = ".edb";
+
+#ifndef _WIN32
+// True for a regular file, or a link to one, that has an execute permission for anybody.
+bool isExecutableFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code code;
+    // A path that cannot be examined has a status that is not a regular file's.
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The first executable file called `name` in the folders of PATH, in their order; empty when there
+// is none or PATH is not set.
+std::filesystem::path findOnSearchPath(const std::filesystem::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    std::string_view rest = variable;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry means the current directory, and so does the bare name this then gives.
+        const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+        if (colon == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The executable that `argv0` stands for, absolute and with all links resolved, as /proc/self/exe
+// would name it; empty when there is no such file. A name without a folder was looked up in PATH.
+std::filesystem::path startedExecutable(const std::filesystem::path& argv0) {
+    const std::filesystem::path found = argv0.has_parent_path() ? argv0 : findOnSearchPath(argv0);
+    if (!isExecutableFile(found)) {
+        return {};
+    }
+    std::error_code code;
+    const std::filesystem::path resolved = std::filesystem::canonical(found, code);
+    return code ? std::filesystem::path() : resolved;
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +120,8 @@
     return report;
 }
 
+// The system's answer comes first. Outside Windows the argv0 fallback then looks for the started
+// file itself; the text of argv0 alone decides only when no such file is found.
 std::filesystem::path programDirectory(const char* argv0) {
     std::error_code code;
 #ifdef _WIN32
@@ -94,7 +145,8 @@
     }
 #else
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", code);
-    // If the link cannot be read or its target is not absolute, control falls through to argv0.
+    // If the link cannot be read or its target is not absolute, control falls through to argv0,
+    // from which startedExecutable tries to find the same file.
     if (!code && executable.is_absolute()) {
         return executable.parent_path();
     }
@@ -102,10 +154,17 @@
     if (argv0 == nullptr || *argv0 == '\0') {
         return std::filesystem::current_path(code);
     }
-    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(argv0), code);
+    const std::filesystem::path named(argv0);
+#ifndef _WIN32
+    const std::filesystem::path started = startedExecutable(named);
+    if (!started.empty()) {
+        return started.parent_path();
+    }
+#endif
+    const std::filesystem::path absolute = std::filesystem::absolute(named, code);
     // Normalized before the parent is taken: "./bin/../app" started in /srv becomes /srv/app and
     // gives /srv. If no absolute path can be formed, argv0 is used as it stands.
-    return (code ? std::filesystem::path(argv0) : absolute).lexically_normal().parent_path();
+    return (code ? named : absolute).lexically_normal().parent_path();
 }
 
 }  // namespace quorvel::tables
